When a refused host run leaves something behind, the tests that compare a folder before and after the run serve us badly. An empty folder made by the refused run goes unnoticed. Any difference that is noticed fails with the bytes of whole images and volumes printed, not with the name of the file. The test for outputs that cannot be kept looks only for one output file afterwards. The comparison should see folders too, and a failure should say briefly which entries were added, changed or removed. That test should use it after each refusal.

`folderBytes` exists to show that a refused run changed nothing and added nothing, and its comment says so. The body does less than that. It records symbolic links with their target and regular files with their bytes, but a directory matches neither branch and is silently skipped. A refused run that makes a folder and then stops therefore produces the same vector as one that leaves the disk alone.

This gap matters because several refusals concern folders. The first test has an output file at `no/such/volume.mha`, where the expected message is that the folder does not exist. If the host ever creates the parent folders before it refuses, the message could still be right while `no/` and `no/such/` are left on the user's disk. With the present lines, `folderBytes` gives equal results before and after such a run, so `EXPECT_EQ` passes.

The second weakness is what a failure looks like. The callers compare two vectors of path and content with `EXPECT_EQ`, and Google Test prints both operands when they differ. The contents here are whole sweeps, volumes and recordings, so one altered byte yields a very long dump of escaped binary in which the file concerned is hard to find. The reader of a failed run wants one line with a path.

The third weakness is in the test for outputs that cannot be kept. After all its cases it checks only that `a.tvf` does not exist. A leftover under another name in the temporary folder, or a change to `notes.txt`, passes. Since the check stands after the loop, it also cannot say which case left the file.

I keep `folderBytes` as the snapshot and add a branch for directories. A folder goes in as its path with a trailing slash and no content, so it cannot be mistaken for a file of the same name. If a file is replaced by a folder, the file counts as removed and the folder as added, which is what happened.

I also move a link's target from the content into the recorded name, as the path, an arrow and the target. At present the target sits where a file's bytes sit, so a link to some target and a regular file that happens to hold the same text after an arrow give equal pairs. With the target in the name, the content string belongs to regular files alone, and any size I report really is a file size. A link that now points elsewhere reads as one entry removed and one added, both with their targets.

On top of that I write `folderChanges`, which takes the folder and the earlier snapshot and returns text. It puts the earlier entries into a `std::map` and goes through a fresh snapshot. A path that the map lacks is added, a path whose bytes differ is changed, and each path found is erased from the map. Whatever remains in the map at the end is removed. The result is empty exactly when the two snapshots are equal, because no path occurs twice in a snapshot, so the existing comparisons lose no strictness.

A more obvious route is to leave the callers alone and wrap the snapshot in a type with its own printer for Google Test. That shortens the output, but `EXPECT_EQ` prints the operands one after the other, so the reader still has to find the difference between two listings. Comparing a short text with the empty string puts the difference itself into the failure message and needs no new type. Hashing the contents also shortens the dump, but the sample-data test takes the earlier bytes from the snapshot as `before[1].second`, so the bytes have to stay in it.

For a changed file I report its size now, its size before, and the offset of the first difference, counted from 0. The two sizes show whether the file grew, shrank or kept its length. For example, if a file holding `pixels` becomes `pix`, the line reads `(3 bytes, 6 before, first difference at byte 3)`. The present comparison prints both contents in full for this, which is harmless for six bytes and useless for a volume. The offset comes from `std::mismatch` with both end iterators, so a shorter file is not read past its end.

The other example is the empty folder. Suppose a run creates `no/such` below the test folder and puts nothing in it. Under the present lines the snapshot before equals the snapshot after. Under the new lines `folderChanges` returns two lines, `added` with the path of `no/` and `added` with the path of `no/such/`, and the expectation of an empty string fails with exactly that text.

The three places that compare snapshots directly switch to the new function, each with the same earlier snapshot. They become stricter about folders, and I expect them to hold: the host refuses a missing folder with a message that it does not exist, which makes it improbable that it creates the folder. The index in the sample-data test also stays right, because that folder holds only the copied header and data file, whose names sort as before.

The test for outputs that cannot be kept takes its snapshot right after it writes `notes.txt` and compares inside the loop, below the `SCOPED_TRACE` for the case, so a failure carries the name of the case. I keep the explicit check on `a.tvf`, since it states an intent of its own and costs nothing. The host probably tests a folder by making a file there and removing it, and a probe file left behind is just what this comparison catches.

Because the refusal tests now rest on `folderChanges` returning an empty string, a fault in it could make them pass for nothing. I therefore give it a test of its own that runs no host at all. It should pin that an untouched folder gives an empty text, that folders without files are reported, and that a shortened file, a redirected link and a deleted file appear with their exact lines. The order is fixed too: additions and changes come sorted by path, then the removals, also sorted.

Modification times stay out of the comparison. A file rewritten with the same bytes counts as unchanged, as it does now, and that is right for a check on what is kept in a folder. Entries that are neither link, folder nor regular file are still passed over. The only further need is the `<map>` header, and nothing outside these tests is affected, since both functions sit in the unnamed namespace.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,82 @@
 }
 
 /// Every file below `folder` with its bytes, to compare before and after a
-/// refused run: nothing changed, nothing added.
+/// refused run (`folderChanges`): nothing changed, nothing added. A folder is
+/// listed as "path/" and a link as "path -> target", both without bytes.
 std::vector<std::pair<std::string, std::string>> folderBytes(const fs::path& folder)
 {
 	std::vector<std::pair<std::string, std::string>> out;
 	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
 		if (entry.is_symlink())
-			out.emplace_back(entry.path().string(), "-> " + fs::read_symlink(entry.path()).string());
+			out.emplace_back(entry.path().string() + " -> " + fs::read_symlink(entry.path()).string(), "");
+		else if (entry.is_directory())
+			out.emplace_back(entry.path().string() + "/", "");
 		else if (entry.is_regular_file())
 			out.emplace_back(entry.path().string(), fileBytes(entry.path()));
 	std::sort(out.begin(), out.end());
 	return out;
 }
 
+/// What is different below `folder` since `before`, its `folderBytes` of
+/// then: one line for each entry added or changed, then one for each removed;
+/// empty when all is as it was. Names the entries instead of printing their
+/// bytes, which are whole sweeps and volumes here.
+std::string folderChanges(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& before)
+{
+	std::map<std::string, std::string> earlier(before.begin(), before.end());
+	std::string changes;
+	for (const auto& [path, bytes] : folderBytes(folder))
+	{
+		const auto found = earlier.find(path);
+		if (found == earlier.end())
+		{
+			changes += "added " + path + "\n";
+			continue;
+		}
+		const std::string& old = found->second;
+		if (old != bytes)
+		{
+			const auto offset = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin();
+			changes += "changed " + path + " (" + std::to_string(bytes.size()) + " bytes, " + std::to_string(old.size()) +
+				" before, first difference at byte " + std::to_string(offset) + ")\n";
+		}
+		earlier.erase(found);
+	}
+	for (const auto& entry : earlier)
+		changes += "removed " + entry.first + "\n";
+	return changes;
+}
+
 }    // namespace
+
+// The comparison that refusals below rest on: it names what was added,
+// changed or removed, folders without a file in them and the targets of
+// links included, and is empty where all is as it was.
+TEST(HostOutputsChecked, TheComparisonOfAFolderNamesWhatIsDifferent)
+{
+	TemporaryDirectory folder;
+	const auto path = [&folder](const char* name) { return (folder / name).string(); };
+	fs::create_directory(folder / "scan");
+	std::ofstream(folder / "scan/sweep.tvf") << "pixels";
+	std::ofstream(folder / "table.csv") << "Patient;Score\n";
+	fs::create_symlink(folder / "table.csv", folder / "link.csv");
+	const auto before = folderBytes(folder.path());
+	EXPECT_EQ(folderChanges(folder.path(), before), "");
+
+	fs::create_directories(folder / "no/such");
+	const std::string addedFolders = "added " + path("no/") + "\nadded " + path("no/such/") + "\n";
+	EXPECT_EQ(folderChanges(folder.path(), before), addedFolders);
+
+	std::ofstream(folder / "scan/sweep.tvf") << "pix";
+	fs::remove(folder / "link.csv");
+	fs::create_symlink(folder / "scan/sweep.tvf", folder / "link.csv");
+	fs::remove(folder / "table.csv");
+	EXPECT_EQ(folderChanges(folder.path(), before),
+		"added " + path("link.csv") + " -> " + path("scan/sweep.tvf") + "\n" + addedFolders +
+			"changed " + path("scan/sweep.tvf") + " (3 bytes, 6 before, first difference at byte 3)\n" +
+			"removed " + path("link.csv") + " -> " + path("table.csv") + "\n" +
+			"removed " + path("table.csv") + "\n");
+}
 
 // A registration without -o computed, then kept nothing; a -o into a missing
 // folder was found only after the run. Both are refused before any input is
@@ -75,6 +138,7 @@
 	TemporaryDirectory folder;
 	const std::string sweep = (folder / "missing-sweep.tvf").string(), ct = (folder / "missing-ct.mha").string();
 	std::ofstream(folder / "notes.txt") << "a file, not a folder\n";
+	const auto before = folderBytes(folder.path());
 	struct Case
 	{
 		const char* name;
@@ -122,6 +186,8 @@
 		EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
 		EXPECT_TRUE(hostOutputsContains(r.err, c.message)) << r.err;
 		EXPECT_FALSE(hostOutputsContains(r.err, "missing-sweep")) << "an input was read: " << r.err;
+		// No missing folder made, no file left from trying a folder.
+		EXPECT_EQ(folderChanges(folder.path(), before), "");
 	}
 	EXPECT_FALSE(fs::exists(folder / "a.tvf"));
 }
@@ -414,7 +480,7 @@
 		EXPECT_EQ(r.exitCode, 2) << r.err;
 		EXPECT_TRUE(hostOutputsContains(r.err, c.message)) << r.err;
 		EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-		EXPECT_EQ(folderBytes(folder.path()), before);
+		EXPECT_EQ(folderChanges(folder.path(), before), "");
 	}
 }
 
@@ -437,7 +503,7 @@
 	EXPECT_TRUE(hostOutputsContains(r.err, "talvoren: Will not write " + data.string() + ", the data file of output file 1 (" + output + "): it is the data "
 		"file " + data.string() + " of the file the importer reads (location " + header.string() + "); write to another file. Nothing was computed.\n"))
 		<< r.err;
-	EXPECT_EQ(folderBytes(folder.path()), before);
+	EXPECT_EQ(folderChanges(folder.path(), before), "");
 	// Under another name the import goes, and the recording still reads.
 	r = runHostHere({"run", "US.FreehandUSFileIo", "--set", "location=" + header.string(), "--set", "downsample=1", "-o", (folder / "small.mhd").string()});
 	EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -512,7 +578,7 @@
 		EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
 		EXPECT_TRUE(hostOutputsContains(r.err, c.message)) << r.err;
 		EXPECT_FALSE(hostOutputsContains(r.err, "Computing pass")) << r.err;
-		EXPECT_EQ(folderBytes(folder.path()), before);
+		EXPECT_EQ(folderChanges(folder.path(), before), "");
 	}
 	// A volume registered in place goes back into its own header and data file.
 	r = runHostHere({"run", "US.UltrasoundRegistration", "--set", "transformationMode=2", "--set", "targetVolumeSpacing=4", "--set",
